The d-pad capture tests describe the same starting state twice: once in the fixture, and again for each case in the test that expects nothing to bind. If one copy changes and the other does not, the refusal cases can pass for the wrong reason. The starting state should be written once and used by both, with the checks and each test's wait-for-release state unchanged.

The `DpadCapture` constructor builds a PS1 model, sets `config_player` to 1, puts pad id 3 into `seat_pad_id[1]`, and starts a pad capture for slot 0. The loop over `cases` then builds its own model with the same assignments before it applies `c.change`. The one difference is `capture_wait_release`, which the constructor sets to true and the loop leaves as `init_model` made it. That difference is deliberate, because the comment in the loop explains that the wait must not be the reason that nothing binds.

The duplication matters more here than in most tests. A case that expects no binding is only meaningful if its model would have bound without the row's change. Suppose the configured seat moves in the fixture but not in the loop, or a capture comes to need one more field. The loop's model could then refuse for that reason, and every row would still pass. When both places start from the same function, the fixture's tests that do expect a binding also vouch for the starting state of the refusal cases.

I put the common state into a free function, `dpad_capture_model`, that returns a `Model` by value. `Model` holds a `unique_ptr`, so returning it moves the pointer and does not copy the large record. Reusing the fixture's `model` member in the loop would be shorter, but each row needs a fresh model so that its change cannot leak into the next. Passing the wait as a bool argument is also possible, but `capture_wait_release = true` in the constructor says more than a bare `true` at a call. The function therefore leaves the wait out, and the fixture adds it.

Two details need care. The constructor must still reset `g_pad` before it builds the model, so I assign `model` in the body and do not give the member an initializer, which would run first. The game description becomes a local of the new function and dies when it returns. That is safe: the model borrows the description's texts and lists, not the struct itself, and the constructor already lets its own `g` go out of scope in the same way. The comment about the 0-based index and the 1-based player moves with the assignment it explains.

The values come out the same as before. In the fixture, `config_player` is 1, `seat_pad_id[1]` is 3, `capturing`, `capture_pad` and `capture_wait_release` are true, and `capture_slot` is 0, both now and afterwards. In the loop the same fields hold the same values before `c.change` runs, and the wait is still not requested. No new case is needed, since the existing tests already pin both sides: the fixture's tests cover a capture that binds, and the loop covers the changes that must stop it.

@@ -182,7 +182,21 @@
 }
 
 // A model in the middle of a pad capture for direction slot 0, with the second seat being
-// configured and pad id 3 sitting there.
+// configured and pad id 3 sitting there. The wait for release is left to the caller.
+Model dpad_capture_model()
+{
+    TalvikLauncherCGameInfo g = launcher_test::ps1_game();
+    Model m = init_model(nullptr, &g);
+    // This index counts from 0 and also picks the seat, while the setter is given a player
+    // counted from 1: index 1 is reported as player 2.
+    m->views.config_player = 1;
+    m->seats.seat_pad_id[1] = 3;
+    m->capture.capturing = m->capture.capture_pad = true;
+    m->capture.capture_slot = 0;
+    return m;
+}
+
+// That model as it is just after the capture began: still waiting for the pad to be released.
 class DpadCapture : public ::testing::Test {
 protected:
     DpadCapture()
@@ -190,15 +204,8 @@
         // The fake is global, so masks and recorded calls from an earlier test would otherwise
         // leak into this one.
         g_pad = FakePad{};
-        TalvikLauncherCGameInfo g = launcher_test::ps1_game();
-        model = init_model(nullptr, &g);
-        // This index counts from 0 and also picks the seat, while the setter is given a player
-        // counted from 1: index 1 is reported as player 2.
-        model->views.config_player = 1;
-        model->seats.seat_pad_id[1] = 3;
-        LauncherCaptureState &c = model->capture;
-        c.capturing = c.capture_pad = c.capture_wait_release = true;
-        c.capture_slot = 0;
+        model = dpad_capture_model();
+        model->capture.capture_wait_release = true;
     }
     Model model;
 };
@@ -276,14 +283,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TalvikLauncherCGameInfo g = launcher_test::ps1_game();
         // A fresh model for each case keeps one row's change from hiding the next. The wait for
         // release is not requested here, so it cannot be the reason that nothing binds.
-        Model m = init_model(nullptr, &g);
-        m->views.config_player = 1;
-        m->seats.seat_pad_id[1] = 3;
-        m->capture.capturing = m->capture.capture_pad = true;
-        m->capture.capture_slot = 0;
+        Model m = dpad_capture_model();
         c.change(m.get());
         g_pad.binds.clear();
         launcher_frame_poll_dpad_capture(m.get());
